The kernel tests compare weights one distance at a time, but a resampler uses them together: samples one unit apart should get weights that add up to one, or flat areas change brightness. The comment about Box not counting a halfway sample twice hints at this, yet no test adds the weights up.

Please check this sum for each kernel in the table at several positions between two samples, exactly for Box at the halfway point. Lanczos3 falls slightly short by design, so pin its shortfall and its weights at half-integer distances. Also cover Bell at its centre and at 0.5, and Hermite at 0.75.

The known-value test calls a kernel with one argument and compares the result with one expected float. That is the right way to catch a change in the last bit of a weight, but it treats each distance as independent. A resampler does not use them that way. It places the kernel over samples one unit apart and adds up their weighted values, so the relation between weights matters as much as any single weight. If the weights add up to 0.95, a flat grey area gets darker unless the caller divides by the sum.

The existing comment already comes close to this property. It says Box is open at -0.5 and closed at +0.5, so that a sample halfway between two pixels is not counted twice. The two Box rows check each end separately, and the sum is the reason those ends differ. I want a test that states that reason directly and applies it to the other kernels too.

Bell shows the gap well. Its present rows expect 0.125 at 1.0 and 0 at 1.5, and both distances are on the outer part of the curve. A Bell kernel that wrongly returned 0.7 at its centre would satisfy both rows. With samples at -1, 0 and 1 the correct weights are 0.125, 0.75 and 0.125, which add up to exactly 1. The faulty kernel would give 0.95, so the sum check would fail, and so would a new row that expects 0.75 at 0.

I put the addition in a small helper, WeightSum, which takes a TKernelEntry and a phase, the offset of the samples from the kernel's centre. Taking the entry rather than the bare function lets the helper derive its range from Radius. It rounds the radius up to a whole number and steps from minus that number to plus that number. For a phase from 0 up to but not including 1, any sample outside that range is at or beyond the radius, where the weight is zero. A fixed range of four steps each way would also work today, but it would silently be too short for a wider kernel added later.

The phases are 0, 0.125, 0.25, 0.5, 0.75 and 0.875. All of them are exact in binary, so phase plus step is exact in float and the samples really are one unit apart. The sum is kept in double, so the rounding that remains comes from the weights themselves. Each weight is a float with an error well below 1e-7, and few of them are nonzero, so a tolerance of 1e-6 is loose enough for rounding and still far tighter than any real mistake in a coefficient.

Lanczos3 needs separate treatment, because a windowed sinc does not add up to exactly one. Halfway between two samples its weights are 6/pi² at 0.5, -4/(3 pi²) at 1.5 and 6/(25 pi²) at 2.5, or about 0.60793, -0.13510 and 0.02432. Each occurs on both sides, so the sum is about 0.99430. Leaving Lanczos3 out of the loop would be simpler, but it would also leave its sum unchecked. I give it a tolerance of 0.01 in the loop and then check the halfway sum against 0.9943 to within 1e-4. That records the shortfall as a property of the filter, so that nobody later mistakes it for a defect.

The half-integer weights of Lanczos3 deserve a test of their own, because a sum could hide two errors that cancel. At those distances the sine of pi times x is plus or minus one, and the window's sine is one half or one, which is why the results are plain fractions over pi squared. I compare them with EXPECT_NEAR and not EXPECT_EQ: the existing Lanczos3 comment explains that pi is rounded to single, and that error carries through to the weight. Each distance is checked on both sides of zero.

For Box I want an exact comparison at phase 0.5. The samples fall at -0.5, 0.5 and 1.5, with weights 0, 1 and 0, so the sum is exactly 1. If both ends were closed the sum would be 2, and if both were open it would be 0. No rounding is involved, so EXPECT_EQ is correct here and says more than a tolerance would.

Three exact rows in the known-value table complete the picture. Bell is 0.75 at 0 and 0.5 at 0.5, where its two curve pieces meet. Hermite is 0.15625 at 0.75, the complement of the 0.84375 already expected at 0.25. All three are exact binary fractions, so they suit a test that compares bit for bit.

The comment at the top of the file describes kernels only as plain functions of distance, so it should mention the sum as well. The loop covers whatever the table holds, and a future kernel that does not add up to one would fail it. That is the behaviour I want, because whoever adds such a kernel then has to state its tolerance deliberately, as is done here for Lanczos3.

@@ -1,7 +1,8 @@
 /*
  * Pins down the resampling kernels as plain functions of distance, and the table that pairs each
  * with a name and radius. Most values are compared exactly, because a change in the last bit of a
- * weight can change a resampled byte.
+ * weight can change a resampled byte. The weights of samples one unit apart are also added up,
+ * because a sum other than one makes a flat area lighter or darker.
  */
 #include "Kernels.h"
 
@@ -19,6 +20,17 @@
     float expected;
 };
 
+// Adds up the weights of samples one unit apart, where `phase`, from 0 up to but not including 1,
+// is their offset from the kernel's centre. Samples outside the loop lie at or beyond the radius.
+double WeightSum(const TKernelEntry& entry, float phase) {
+    const int reach = static_cast<int>(std::ceil(entry.Radius));
+    double sum = 0.0;
+    for (int step = -reach; step <= reach; ++step) {
+        sum += entry.Kernel(phase + static_cast<float>(step));
+    }
+    return sum;
+}
+
 // The expected numbers are the nearest singles to simple fractions: Mitchell gives 8/9 at 0 and
 // 1/18 at 1, B-Spline 2/3 and 1/6. Box is open at -0.5 and closed at +0.5, so a sample halfway
 // between two pixels is not counted twice.
@@ -32,9 +44,12 @@
         {MitchellKernel, "Mitchell", -0.5f, 0.5347222f},
         {BSplineKernel, "B-Spline", 0.0f, 0.6666667f},
         {BSplineKernel, "B-Spline", 1.0f, 0.16666667f},
+        {BellKernel, "Bell", 0.0f, 0.75f},
+        {BellKernel, "Bell", 0.5f, 0.5f},
         {BellKernel, "Bell", 1.0f, 0.125f},
         {BellKernel, "Bell", 1.5f, 0.0f},
         {HermiteKernel, "Hermite", 0.25f, 0.84375f},
+        {HermiteKernel, "Hermite", 0.75f, 0.15625f},
         {BoxKernel, "Box", -0.5f, 0.0f},
         {BoxKernel, "Box", 0.5f, 1.0f},
         {SincPi, "SincPi", 0.0f, 1.0f},
@@ -63,6 +78,17 @@
     EXPECT_EQ(Lanczos3Kernel(0.0f), 1.0f);
 }
 
+// At these distances the sine of pi * x is 1 or -1 and the window's sine is 1/2 or 1, so each
+// weight is a simple fraction over pi squared. Pi rounded to single rules out an exact comparison.
+TEST(Kernels, Lanczos3GivesFractionsOfPiSquaredAtHalfIntegers) {
+    const double piSquared = 9.869604401089358;
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(Lanczos3Kernel(side * 0.5f), 6.0 / piSquared, 1e-6);
+        EXPECT_NEAR(Lanczos3Kernel(side * 1.5f), -4.0 / (3.0 * piSquared), 1e-6);
+        EXPECT_NEAR(Lanczos3Kernel(side * 2.5f), 6.0 / (25.0 * piSquared), 1e-6);
+    }
+}
+
 TEST(KernelTable, NamesKernelsAndRadiiInOrder) {
     const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
     const TKernelFunc kernels[] = {BoxKernel,     TriangleKernel, HermiteKernel, BellKernel,
@@ -82,6 +108,25 @@
     EXPECT_EQ(FindKernel(""), nullptr);
 }
 
+// The phases are exact in binary, so the samples really are one unit apart.
+TEST(Kernels, WeightsOneUnitApartAddUpToOne) {
+    for (const TKernelEntry& entry : KernelTable) {
+        // A windowed sinc only comes close to one; the other kernels miss it by rounding alone.
+        const double tolerance = entry.Kernel == Lanczos3Kernel ? 0.01 : 1e-6;
+        for (float phase : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            EXPECT_NEAR(WeightSum(entry, phase), 1.0, tolerance)
+                << entry.Name << " at phase " << phase;
+        }
+    }
+}
+
+TEST(Kernels, WeightSumsHalfwayBetweenSamples) {
+    // One of the two nearest samples takes the whole weight of Box, never both or neither.
+    EXPECT_EQ(WeightSum(*FindKernel("Box"), 0.5f), 1.0);
+    // The shortfall of Lanczos3 belongs to the filter: twice (6 - 4/3 + 6/25) over pi squared.
+    EXPECT_NEAR(WeightSum(*FindKernel("Lanczos3"), 0.5f), 0.9943, 1e-4);
+}
+
 TEST(Kernels, VanishAtAndBeyondTheirRadius) {
     for (const TKernelEntry& entry : KernelTable) {
         for (float x : {entry.Radius, entry.Radius + 0.25f, entry.Radius * 3}) {
